During a battle, the panel names the round and whose turn it is, but it never gives a score. When a turn is decided, the scene simply waits and then reloads, so the player cannot tell what the shot was worth, who took the round or who leads until the result panel appears. Please have the battle panel report this in the pause after a turn: the player's score after their own turn, and the round's outcome with both scores after the opponent's turn, followed by the running totals unless the battle is over. The pause must not get longer, and the existing turn and result texts must stay the same.

The need shows in how end_turn spends its time. It reads current_score from the GUI, stores it with SetRoundScore and, after an opponent's turn, marks the round's winner with SetRoundWin. Then it waits for seconds_between_turns and either loads the level scene or calls show_result. Nothing but the clock is written to the battle panel between the recording and the end of the wait, so the pause holds exactly the information the player wants and shows none of it.

The panel's turn_text is written in start_your_behaviour and keeps that line for the whole turn. The comment in on_update says the battle hides the level's HUD and that the battle's own panel shows the clock, so the HUD score is probably not readable either. The scores first appear as text in show_result, after the last turn.

Take a battle in which the player, named "Player", scores 8 and the opponent, named "Bot", scores 9 in the first round. At present, turn 1 ends with "ROUND 1  -  YOUR TURN" still on the panel, and turn 2 ends with "ROUND 1  -  Bot" still there. With the report, turn 1 ends on "ROUND 1  -  Player:  8". Turn 2 ends on "ROUND 1  -  YOU LOSE  8 : 9" and then changes to "Player  8 : 9  Bot".

The second round shows why both lines are useful. If the player scores 10 and the opponent 6, turn 4 reads "ROUND 2  -  YOU WIN  10 : 6" and then "Player  18 : 15  Bot". The round's outcome and the lead in the battle are different facts, and show_result decides the battle by total_score, not by rounds won. Showing only the round could mislead a player who wins a round but is still behind.

After the player's own turn I show only that turn's score. The opponent has not shot in that round yet, so totals at that point would compare unequal numbers of shots. The single line also serves as the score the opponent has to beat, and it stays up for the whole pause.

After the last turn I leave out the totals line, because the result panel follows directly with both sides' scores and totals. Whether a turn is the last one therefore has to be known before the wait, while at present the number of rounds is worked out after it. I move that calculation forward, with the same fallback to ShootingPlayer::kRounds when total_round is not positive. As a side benefit, end_turn no longer uses the gui pointer after it has been suspended.

The pause must keep its length, and this decides how the second line is shown. Splitting the wait in end_turn into two halves looks simplest, but each wait ends on a frame boundary, so two of them in a row can overrun the single wait by a frame. Instead, end_turn keeps its one wait_seconds call, and the second line comes from a small separate task that sleeps for half of seconds_between_turns. With the default of 1.5 seconds, each line gets about 0.75 seconds.

That task is a free coroutine started through start_task_value, which NodeScript already offers for a Task value. A member routine would have to be declared in the class, and this display detail does not justify widening the class. The name id 0 is what start_task itself passes for a routine without a registered name. The script still owns the task, so it ends when the script is disabled, just like end_turn.

The coroutine takes its ScriptRef, its string and its delay by value. A reference to the report would be risky, because the coroutine runs on after the statement that starts it. Copies also mean that nothing that happens to the static records during the pause, such as a new battle resetting them, can change a line that has already been composed.

The wording reuses what is already there. "YOU WIN", "YOU LOSE" and "DRAW" already go through translated for the result title, so one helper picks among them for a round as well as for the battle. The "ROUND" prefix with its separator is shared between the turn line and the report, and the name-and-scores format is shared between the report and the result lines. The result lines still list ShootingPlayer::kRounds scores, followed by "  =  " and the total.

Equal scores need care. SetRoundWin is called only when the two scores differ, so a tied round belongs to neither side. The report has to agree with that, and with 7 against 7 in the first round it reads "ROUND 1  -  DRAW  7 : 7". I compare the recorded scores rather than read isWin, since a false flag alone cannot tell a lost round from a tied one.

total_round may be larger than the three rounds that ShootingPlayer can hold. With total_round at 4, turn 7 belongs to round index 3, for which GetRoundData returns null. The present code drops that score silently, and I do not change the length of such a battle here. The report is empty in that case and the panel keeps its turn line, which is better than claiming a score of 0 that was never recorded.

Recording moves into a helper beside the report, with the same order: first the score, then the winner once the opponent has shot. The report has to be composed after the recording, because it reads the round from the two records. Disabling the objects and the bot's look script still comes first, so neither side can fire while the lines are on screen.

A test should set a battle turn, settle it with a known current_score and read turn_text during the pause. It should cover an odd turn, an even turn before and after half of the pause, a tied round, and the last turn, where no totals line may appear. It should also check that the scene load is still requested after one full seconds_between_turns, and that the turn line at the start and the three result texts are exactly what they are today. battle_bot_test.cpp already drives start_your_behaviour on the manager, so it is probably the right place for these cases.

@@ -1,12 +1,14 @@
 /*
  * Takes a battle turn from setup to score. start_your_behaviour prepares the scene for the side
- * whose turn it is, on_update then polls until the shot is settled, and end_turn stores the score
- * and either loads the level scene again or shows the result. The turn number is read from
- * InGameGUI::remain_round, and the scores live in the static player_side and opponent_side because
- * each reload replaces the instance. Outside game mode 1 the setup still runs, as a player's turn,
- * but no turn is ever ended here.
+ * whose turn it is, on_update then polls until the shot is settled, and end_turn stores the score,
+ * reports it on the battle panel for the length of the pause, and either loads the level scene
+ * again or shows the result. The turn number is read from InGameGUI::remain_round, and the scores
+ * live in the static player_side and opponent_side because each reload replaces the instance.
+ * Outside game mode 1 the setup still runs, as a player's turn, but no turn is ever ended here.
  */
 #include "game/golden/guided_golden_shot_AI.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -26,6 +28,90 @@
 #include "game/rifle/MouseLook.h"
 
 namespace game {
+
+namespace {
+
+// What the battle panel says in the pause after a turn. An empty text is not shown.
+struct TurnReport {
+    std::string first;   // from the start of the pause
+    std::string second;  // replaces the first halfway through
+};
+
+// A line of the battle panel about one round, such as "ROUND 2  -  YOUR TURN". Rounds count from 0
+// in the records and from 1 on the screen.
+std::string round_line(int round, const std::string& rest) {
+    return translated("ROUND") + " " + std::to_string(round + 1) + "  -  " + rest;
+}
+
+// How two scores compare from the player's side, for a single round and for the whole battle.
+std::string outcome_text(int mine, int theirs) {
+    const char* title = mine > theirs ? "YOU WIN" : (mine < theirs ? "YOU LOSE" : "DRAW");
+    return translated(title);
+}
+
+// The player's score stands on the left.
+std::string score_pair(int mine, int theirs) {
+    return std::to_string(mine) + " : " + std::to_string(theirs);
+}
+
+// The side's name and its scores from round `first` up to, but not including, round `last`.
+std::string side_scores(const ShootingPlayer& side, int first, int last) {
+    std::string s = side.playerName + ":";
+    for (int i = first; i < last; ++i) s += "  " + std::to_string(side.rounds[i].score);
+    return s;
+}
+
+// Falls back to the fixed number of rounds when the level gives none.
+int rounds_in_battle(const InGameGUI* gui) {
+    return gui && gui->total_round > 0 ? gui->total_round : ShootingPlayer::kRounds;
+}
+
+// Stores the score of the turn that has just ended and, once both sides have shot, the round's
+// winner.
+void record_turn(int round, bool player_turn, int score) {
+    ShootingPlayer& player = guided_golden_shot_AI::player_side;
+    ShootingPlayer& opponent = guided_golden_shot_AI::opponent_side;
+    (player_turn ? player : opponent).SetRoundScore(round, score);
+    // The opponent shoots second, so after an even turn both scores of the round are known. Equal
+    // scores give the round to neither side.
+    if (player_turn) return;
+    const RoundData* mine = player.GetRoundData(round);
+    const RoundData* theirs = opponent.GetRoundData(round);
+    if (mine && theirs && mine->score != theirs->score)
+        (mine->score > theirs->score ? player : opponent).SetRoundWin(round);
+}
+
+// Reads the records, so the turn has to be recorded first.
+TurnReport turn_report(int round, bool player_turn, bool last_turn) {
+    ShootingPlayer& player = guided_golden_shot_AI::player_side;
+    ShootingPlayer& opponent = guided_golden_shot_AI::opponent_side;
+    const RoundData* mine = player.GetRoundData(round);
+    const RoundData* theirs = opponent.GetRoundData(round);
+    // A level may ask for more rounds than a side can record; such a round has no score to tell.
+    if (!mine || !theirs) return {};
+    TurnReport report;
+    if (player_turn) {
+        // The opponent has yet to shoot in this round, so there is nothing to compare with.
+        report.first = round_line(round, side_scores(player, round, round + 1));
+        return report;
+    }
+    report.first = round_line(round, outcome_text(mine->score, theirs->score) + "  " +
+                                         score_pair(mine->score, theirs->score));
+    // After the last turn the result panel follows and shows the totals itself.
+    if (!last_turn)
+        report.second = player.playerName + "  " +
+                        score_pair(player.total_score(), opponent.total_score()) + "  " +
+                        opponent.playerName;
+    return report;
+}
+
+// The parameters are taken by value because the task outlives the statement that starts it.
+engine::Task show_later(engine::ScriptRef<engine::Text> text, std::string line, double delay) {
+    co_await engine::wait_seconds(delay);
+    level::show_text(text, line);
+}
+
+}  // namespace
 
 void guided_golden_shot_AI::on_start() {
     game_mode = game_data::Instance()->gameMode;
@@ -117,11 +203,11 @@
         if (MouseLook_AI* bot = mouse_look_AI_script.get()) bot->set_enabled(true);
     }
     if (game_mode == 1) {
-        const std::string name = player_turn ? player_side.playerName : opponent_side.playerName;
+        const std::string whose = player_turn ? translated("YOUR TURN") : opponent_side.playerName;
         // Turns 3 and 4 both belong to round index 1, so both read "ROUND 2", the first with "YOUR
-        // TURN" and the second with the opponent's name.
-        level::show_text(turn_text, translated("ROUND") + " " + std::to_string(round_of(turn) + 1) +
-                                        "  -  " + (player_turn ? translated("YOUR TURN") : name));
+        // TURN" and the second with the opponent's name. The line stands until end_turn puts the
+        // turn's report in its place.
+        level::show_text(turn_text, round_line(round_of(turn), whose));
         // Set in battle mode only; without it on_update never starts end_turn.
         turn_started_ = true;
     }
@@ -177,7 +263,8 @@
 }
 
 void guided_golden_shot_AI::on_update() {
-    // The battle hides the level's HUD; its own panel shows the same clock.
+    // The battle hides the level's HUD; its own panel shows the same clock. The score is left to
+    // end_turn, which reports it there once the turn is decided.
     if (const InGameGUI* gui = gui_.get())
         if (const engine::Text* shown = gui->time_remain_text.get())
             level::show_text(clock_text, shown->text);
@@ -194,7 +281,7 @@
     // rest of the task must still speak of this turn.
     const int turn = InGameGUI::remain_round;
     const bool player_turn = is_player_turn(game_mode, turn);
-    // Neither side may fire again while the turn's score is shown.
+    // Neither side may fire again while the turn's report is shown.
     show_objs(false);
     if (MouseLook_AI* bot = mouse_look_AI_script.get()) bot->set_enabled(false);
     const InGameGUI* gui = gui_.get();
@@ -202,21 +289,19 @@
     // score of this turn alone.
     const int score = gui ? gui->current_score : 0;
     const int round = round_of(turn);
-    (player_turn ? player_side : opponent_side).SetRoundScore(round, score);
-    // The opponent shoots second, so after an even turn both scores of the round are known. Equal
-    // scores give the round to neither side.
-    if (!player_turn) {
-        const RoundData* mine = player_side.GetRoundData(round);
-        const RoundData* theirs = opponent_side.GetRoundData(round);
-        if (mine && theirs && mine->score != theirs->score)
-            (mine->score > theirs->score ? player_side : opponent_side).SetRoundWin(round);
-    }
-    co_await engine::wait_seconds(seconds_between_turns);
-    // Falls back to the fixed number of rounds when the level gives none.
-    const int rounds = gui && gui->total_round > 0 ? gui->total_round : ShootingPlayer::kRounds;
     // A round is two turns: with 3 rounds, turn 5 loads the scene again and turn 6 leads to the
     // result.
-    if (turn < 2 * rounds) {
+    const bool last_turn = turn >= 2 * rounds_in_battle(gui);
+    record_turn(round, player_turn, score);
+    const TurnReport report = turn_report(round, player_turn, last_turn);
+    if (!report.first.empty()) level::show_text(turn_text, report.first);
+    // The second line has a task of its own, so that the single wait below still sets the length of
+    // the pause: two waits in a row could overrun it by a frame. Like this task, it ends when the
+    // script is disabled.
+    if (!report.second.empty())
+        start_task_value(show_later(turn_text, report.second, seconds_between_turns / 2), 0);
+    co_await engine::wait_seconds(seconds_between_turns);
+    if (!last_turn) {
         // Between turns the scene restarts directly; the level start counts the next turn.
         engine::game_time().set_time_scale(1);
         engine::world().scenes().load(scenes::level);
@@ -231,13 +316,11 @@
     // Both comparisons are strict, so after a draw neither side is marked as the winner.
     player_side.isWin = mine > theirs;
     opponent_side.isWin = theirs > mine;
-    const char* title = mine > theirs ? "YOU WIN" : (mine < theirs ? "YOU LOSE" : "DRAW");
-    level::show_text(result_title_text, translated(title));
-    // A side named "Bot" with rounds of 8 and 10 gives "Bot:  8  10  =  " followed by its total.
+    level::show_text(result_title_text, outcome_text(mine, theirs));
+    // A side named "Bot" with rounds of 8, 10 and 9 gives "Bot:  8  10  9  =  27".
     const auto line = [](const ShootingPlayer& side) {
-        std::string s = side.playerName + ":";
-        for (const RoundData& r : side.rounds) s += "  " + std::to_string(r.score);
-        return s + "  =  " + std::to_string(side.total_score());
+        return side_scores(side, 0, ShootingPlayer::kRounds) + "  =  " +
+               std::to_string(side.total_score());
     };
     level::show_text(player_score_text, line(player_side));
     level::show_text(opponent_score_text, line(opponent_side));
